The snapshot test restores the machine from one situation only, idle after the level search, and then compares nothing but RAM. A replay that ends with different registers, tick, latch or LED times still passes, and a failure does not say what differs.

Please make the replay check compare the whole machine state and name the first difference. It should also hold after a power cycle, and start from busier moments too: level display lit, options open, set-up open, square held down, thinking, reply shown and LEDs blinking. The existing checks must keep their meaning.

SnapshotReplayIsExact claims that RAM, registers, tick and latch make a full snapshot. It saves those four by hand, plays g1f3 followed by a MOVE press, copies the four back, plays the same presses again and compares two vectors of 8192 bytes. The claim is broad, but the evidence is narrow, for three separate reasons.

The first reason is what gets compared. The lambda jouer returns RAM and nothing else, so the final expectation does not look at the registers, tic, verrou or the LED times. Suppose the second run ends with the same RAM but with tic at 7322 instead of 7321. Today jouer() == premier is true and the test passes. With the comparison I have in mind, the result is the text "tic: 7321, 7322" and the test fails.

The second reason is what a failure tells the reader. The expectation wraps a boolean, so a single wrong byte gives false and no location. If the cell at TRAIT holds 0x00 in one state and 0x10 in the other, I want "RAM 008B: 00, 10", which points directly at the side to move. In a deterministic replay the first differing cell is usually the best clue, so reporting it is worth a small function.

The third reason is where the replay starts. The state is taken once, after chercher_niveau, when the machine is waiting for input. A module that saves and restores a game cannot count on that: the machine may be thinking, showing a move or sitting in the options. Those are the moments when the processor is most likely to be deep in a routine, so they are the ones where a missing piece of state would show.

There is also an awkward detail in the present restore. It puts Bus::cpu back, including the cycle count, but leaves Bus::horodatage and Bus::cumul as the first run left them. The first run lasts about 13,500,000 cycles: two squares and one button at 2,500,000 each, plus two waits of 3,000,000. If the state is saved at cycle 60,000,000, the clock returns to 60,000,000 while the LED time stamp probably stays near 73,500,000. mesurer most likely hides this by setting both again, but LED times cannot be compared across a replay until they are restored as well.

I therefore gather the state into one record, Instantane, with one function to fill it and one to put it back. It holds the 8 KB of RAM, the registers with their cycle count, tic and the latch. It also holds the inputs held down, the LED times with their stamp, the node and IRQ counts, and the log of ROM writes. The counts belong there because existing tests work with differences in noeuds. If a replay in the middle of such a test left extra nodes behind, later checks would measure the wrong thing.

The comparison function, ecart, returns an empty string when two records agree and otherwise names the first cell or field that differs. It looks at RAM first, then the registers and the other scalar fields, then the sixteen LED times, then the ROM log. RAM goes first because a diverging run often has a different clock too, and the cell says more about the cause than the clock does. I considered comparing the records with a single memcmp, but the vectors and the padding rule that out, and it would lose the location anyway.

The replay itself becomes a fixture helper, verifier_reprise, that takes a label and the presses as a callable. It saves the state, runs the presses and saves the result. Then it powers the machine off and on, restores, checks that the restored state equals the saved one, runs the presses again and compares the two results. Finally it restores the starting state, so the test around it continues as if nothing had happened. It also requires that the presses changed something, which rules out an empty comparison.

The power cycle matters. Restoring over a machine that has just run the same presses could hide forgotten state, because most leftovers would still be plausible. allumer clears memory and resets the processor, and running to cycle 10,000,000 gives a fresh boot that has nothing to do with the saved moment. If the replay is exact after that, the record really is sufficient together with the ROM.

The power cycle has one consequence for the tests that write the reply table with memcpy into Bus::mem at SCRIPT. Reloading the image would erase those entries, and the replay would then give another reply. I prefer not to store the ROM in the snapshot, because the claim under test is that RAM is enough. Instead the table is written both to memory and to the fixture's image, so the machine comes back with the same ROM. SCRIPT is 0xF100 and the image starts at 0x8000, so the offset inside the image is 0x7100.

The new starting points fit into tests that already reach them. The level display is lit in the LED test, and the blinking reply is at its end, where the CLEAR press and its 0x81 check can simply run inside the replay. The options test is in the options just before e1 is pressed. The thinking test is in mid-search after its node count. The script tests have a reply lit, and reading it goes through the confirmations and, for promotions, the piece queries. The idle state, the open set-up and a square held halfway through its 150 ms press go in the snapshot test itself.

Two interactions need care. lire_reponse probably adds to presses_promotion each time it runs, so the counter has to be set to zero after the replay and right before the reading whose count is checked, not before the MOVE presses. In addition, the first run inside the replay must start from exactly the state the old code had, which it does, because taking a snapshot only reads. The existing expectations for "e7e5" and for the scripted replies therefore apply unchanged inside the callable.

The new expectations rest on determinism, not on guesses about the firmware. With the same RAM, ROM, registers, tick, latch and inputs, the same presses must follow the same path. Where I am not certain how the display behaves, as after CLEAR from the level display or from an untouched set-up, the callable makes no claim of its own and leaves the judgement to the state comparison.

The comparison needs a test too, since a function that always returned an empty string would make the replays worthless. Starting from a fresh boot, I change one RAM cell, then the tick, then one LED time, and expect the exact text for each, as well as an empty string for a record against itself. The cost is some extra simulated time per replay, a boot plus two more runs of the presses, which I accept for coverage of the states a module really meets.

@@ -183,6 +183,89 @@
     Bus::ecritures_rom.clear();
 }
 
+// The machine at one moment: RAM, registers, tick and latch, which decide what it does next, then
+// the inputs held down and the counts of this harness. The ROM is left out, since bus writes
+// cannot change it.
+struct Instantane {
+    std::vector<uint8_t> ram;
+    cpu65c02::EtatCpu cpu;
+    uint64_t tic;
+    uint8_t verrou, boutons;
+    int case_pressee;
+    uint64_t cumul[16];
+    uint64_t horodatage;
+    uint64_t noeuds, entrees_irq;
+    std::vector<uint8_t> ecritures_rom;
+};
+
+Instantane photographier() {
+    Instantane i{};
+    i.ram.assign(Bus::mem, Bus::mem + 0x2000);
+    i.cpu = Bus::cpu;
+    i.tic = tic;
+    i.verrou = Bus::verrou;
+    i.boutons = Bus::boutons;
+    i.case_pressee = Bus::case_pressee;
+    std::memcpy(i.cumul, Bus::cumul, sizeof i.cumul);
+    i.horodatage = Bus::horodatage;
+    i.noeuds = noeuds;
+    i.entrees_irq = entrees_irq;
+    i.ecritures_rom = Bus::ecritures_rom;
+    return i;
+}
+
+void restaurer(const Instantane& i) {
+    std::memcpy(Bus::mem, i.ram.data(), i.ram.size());
+    // The registers contain the cycle count, so the tick and the LED time stamp go back with them;
+    // otherwise the IRQ windows and the lit times would no longer match the restored time.
+    Bus::cpu = i.cpu;
+    tic = i.tic;
+    Bus::horodatage = i.horodatage;
+    std::memcpy(Bus::cumul, i.cumul, sizeof i.cumul);
+    Bus::verrou = i.verrou;
+    Bus::boutons = i.boutons;
+    Bus::case_pressee = i.case_pressee;
+    noeuds = i.noeuds;
+    entrees_irq = i.entrees_irq;
+    Bus::ecritures_rom = i.ecritures_rom;
+}
+
+// The first difference between two snapshots, "" when there is none. RAM comes first, because a
+// cell says more about the cause than the clock does.
+std::string ecart(const Instantane& a, const Instantane& b) {
+    for (unsigned k = 0; k < a.ram.size(); ++k) {
+        if (a.ram[k] == b.ram[k]) continue;
+        char texte[32];
+        std::snprintf(texte, sizeof texte, "RAM %04X: %02X, %02X", k, a.ram[k], b.ram[k]);
+        return texte;
+    }
+    const struct {
+        const char* nom;
+        uint64_t un, autre;
+    } champs[] = {
+        {"A", a.cpu.a, b.cpu.a},
+        {"X", a.cpu.x, b.cpu.x},
+        {"Y", a.cpu.y, b.cpu.y},
+        {"S", a.cpu.s, b.cpu.s},
+        {"P", a.cpu.p, b.cpu.p},
+        {"PC", a.cpu.pc, b.cpu.pc},
+        {"cycles", a.cpu.cycles, b.cpu.cycles},
+        {"tic", a.tic, b.tic},
+        {"verrou", a.verrou, b.verrou},
+        {"boutons", a.boutons, b.boutons},
+        {"case_pressee", static_cast<uint64_t>(a.case_pressee), static_cast<uint64_t>(b.case_pressee)},
+        {"horodatage", a.horodatage, b.horodatage},
+        {"noeuds", a.noeuds, b.noeuds},
+        {"entrees_irq", a.entrees_irq, b.entrees_irq},
+    };
+    for (const auto& c : champs)
+        if (c.un != c.autre) return std::string(c.nom) + ": " + std::to_string(c.un) + ", " + std::to_string(c.autre);
+    for (int k = 0; k < 16; ++k)
+        if (a.cumul[k] != b.cumul[k])
+            return "LED " + std::to_string(k) + ": " + std::to_string(a.cumul[k]) + ", " + std::to_string(b.cumul[k]);
+    return a.ecritures_rom == b.ecritures_rom ? "" : "ecritures_rom";
+}
+
 void appuyer_case(int sq) {
     Bus::case_pressee = sq;
     // 150 ms held, then 350 ms released, at 5,000 cycles per millisecond; the release gives the
@@ -328,6 +411,24 @@
         ASSERT_EQ(image.size(), 32768u) << nom;
         allumer(image);
         courir_jusqua(10000000);
+    }
+    // Plays the presses of action twice from the present state, with a power cycle and a restore
+    // in between, and requires the same machine at the end. The present state is put back
+    // afterwards, so the calling test goes on undisturbed.
+    template <class Action>
+    void verifier_reprise(const char* moment, Action action) {
+        const Instantane depart = photographier();
+        action();
+        const Instantane premier = photographier();
+        EXPECT_NE(ecart(depart, premier), "") << moment;
+        // A fresh boot leaves nothing of the saved moment behind that could hide a missing field.
+        allumer(image);
+        courir_jusqua(10000000);
+        restaurer(depart);
+        EXPECT_EQ(ecart(depart, photographier()), "") << moment;
+        action();
+        EXPECT_EQ(ecart(premier, photographier()), "") << moment;
+        restaurer(depart);
     }
     // The boot's level search; the number of presses, 0 when not found in 14.
     int chercher_niveau() {
@@ -428,6 +529,12 @@
         regles::coup_en_texte(c, texte);
         return texte;
     }
+    // Writes reply entries into the ROM and into the image it is loaded from, so that they are
+    // still there after the power cycle of verifier_reprise.
+    void ecrire_script(const uint8_t* table, size_t taille) {
+        std::memcpy(Bus::mem + SCRIPT, table, taille);
+        std::memcpy(image.data() + (SCRIPT - 0x8000), table, taille);
+    }
     void boite(int de, int vers, int promo = 0) {
         // 0xA5 marks the mailbox as full. No cycles run between these writes, so the firmware
         // cannot see it half filled.
@@ -484,6 +591,10 @@
         EXPECT_GT(m.min_pm[k], 90) << k;
         EXPECT_LE(m.max_pm[k], 100) << k;
     }
+    verifier_reprise("level shown", [&] {
+        appuyer_bouton(CLEAR);
+        mesurer(2, 200);
+    });
     demarrer("parex_firmware_blink");
     Bus::boutons = 0;
     appuyer_bouton(MOVE);  // thinks
@@ -495,8 +606,10 @@
         EXPECT_EQ(b.rangees, 0);
         EXPECT_EQ(b.rangees_cl, 0x81);
     }
-    appuyer_bouton(CLEAR);
-    EXPECT_EQ(mesurer(2, 250).rangees_cl, 0x81);
+    verifier_reprise("blinking", [&] {
+        appuyer_bouton(CLEAR);
+        EXPECT_EQ(mesurer(2, 250).rangees_cl, 0x81);
+    });
 }
 
 TEST_F(Firmware, OptionsShowAndToggleOptionCAndTheSideToMove) {
@@ -506,6 +619,10 @@
     EXPECT_TRUE(option_c(1));  // already on: no press
     EXPECT_TRUE(option_c(0));
     appuyer_bouton(DAME);
+    verifier_reprise("options open", [&] {
+        appuyer_case(4);
+        EXPECT_EQ(Bus::mem[TRAIT], 0x10);
+    });
     appuyer_case(4);  // e1
     EXPECT_EQ(Bus::mem[TRAIT], 0x10);
     appuyer_case(5);  // f1: nothing
@@ -604,6 +721,10 @@
     // mean roughly 500 to 20,000 cycles per node.
     EXPECT_GT(n, 500u);
     EXPECT_LT(n, 20000u);
+    verifier_reprise("thinking", [&] {
+        appuyer_bouton(MOVE);
+        EXPECT_EQ(lire_reponse(e), "e7e5");
+    });
     appuyer_bouton(MOVE);
     EXPECT_EQ(lire_reponse(e), "e7e5");
     regles::jouer_coup(e, coup(e, "e7e5"));
@@ -638,13 +759,15 @@
         const uint8_t entree[4] = {0xFF, static_cast<uint8_t>(c.de), static_cast<uint8_t>(c.vers),
                                    static_cast<uint8_t>(c.promo)};
         // Has to follow demarrer, which reloads the ROM and would erase the entry.
-        std::memcpy(Bus::mem + SCRIPT, entree, 4);
-        presses_promotion = 0;
+        ecrire_script(entree, sizeof entree);
         // The first MOVE makes the machine think for the side to move, the second makes it show
         // its reply.
         appuyer_bouton(MOVE);
         courir(2500000);
         appuyer_bouton(MOVE);
+        verifier_reprise(c.attendu, [&] { EXPECT_EQ(lire_reponse(e), c.attendu) << c.fen; });
+        // Counts the presses of the reading below alone, without those of the replay.
+        presses_promotion = 0;
         const std::string lu = lire_reponse(e);
         EXPECT_EQ(lu, c.attendu) << c.fen;
         EXPECT_EQ(static_cast<int>(suites_vues.size()), c.suites) << c.attendu;
@@ -665,7 +788,7 @@
     chercher_niveau();
     // d7d5 only at ply 3; an entry whose from square is White's; then the end.
     const uint8_t table[] = {3, 51, 35, 0, 0xFF, 12, 28, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(Bus::mem + SCRIPT, table, sizeof table);
+    ecrire_script(table, sizeof table);
     Echiquier e;
     regles::position_initiale(e);
     // The replies fall on plies 1, 3 and 5, so the conditional entry applies to the second one
@@ -676,6 +799,7 @@
         regles::jouer_coup(e, coup(e, tour[0]));
         courir(2500000);
         appuyer_bouton(MOVE);
+        verifier_reprise(tour[1], [&] { EXPECT_EQ(lire_reponse(e), tour[1]); });
         EXPECT_EQ(lire_reponse(e), tour[1]);
         regles::jouer_coup(e, coup(e, tour[1]));
         EXPECT_TRUE(meme_plateau(e)) << tour[1];
@@ -695,35 +819,52 @@
 }
 
 // RAM, registers, tick and latch make a full snapshot: the same presses
-// after a restore give the same RAM.
+// after a restore give the same machine. Other tests replay from the moments
+// they reach themselves.
 TEST_F(Firmware, SnapshotReplayIsExact) {
     demarrer();
     chercher_niveau();
-    static uint8_t ram[8192];
-    std::memcpy(ram, Bus::mem, sizeof ram);
-    const auto cpu = Bus::cpu;
-    // The tick has to be saved with the registers, which contain the cycle count; otherwise the
-    // IRQ windows would no longer match the restored time.
-    const uint64_t t = tic;
-    const uint8_t v = Bus::verrou;
-    auto jouer = [] {
-        Echiquier e;
-        regles::position_initiale(e);
+    Echiquier e;
+    regles::position_initiale(e);
+    verifier_reprise("idle", [&] {
         saisir(e, coup(e, "g1f3"));
         courir(3000000);
         appuyer_bouton(MOVE);
         courir(3000000);
-        return std::vector<uint8_t>(Bus::mem, Bus::mem + 8192);
-    };
-    const auto premier = jouer();
-    // Only RAM needs copying back, since bus writes cannot change the ROM.
-    std::memcpy(Bus::mem, ram, sizeof ram);
-    Bus::cpu = cpu;
-    tic = t;
-    Bus::verrou = v;
-    Bus::boutons = 0;
-    Bus::case_pressee = -1;
-    EXPECT_TRUE(jouer() == premier);
+    });
+    appuyer_bouton(DAME);
+    appuyer_bouton(MISE_EN_PLACE);
+    appuyer_case(16);
+    verifier_reprise("set-up open", [&] {
+        appuyer_bouton(CLEAR);
+        courir(2500000);
+    });
+    appuyer_bouton(CLEAR);
+    // Half of the 150 ms press on g1 lies before the snapshot, the other half after it.
+    Bus::case_pressee = 6;
+    courir(375000);
+    verifier_reprise("square held down", [&] {
+        courir(375000);
+        Bus::case_pressee = -1;
+        courir(1750000);
+        appuyer_case(21);
+        courir(3000000);
+    });
+}
+
+TEST_F(Firmware, SnapshotDifferenceNamesTheCellOrField) {
+    demarrer();
+    const Instantane a = photographier();
+    EXPECT_EQ(ecart(a, a), "");
+    Instantane b = a;
+    b.ram[TRAIT] = 0x10;
+    EXPECT_EQ(ecart(a, b), "RAM 008B: 00, 10");
+    b = a;
+    ++b.tic;
+    EXPECT_EQ(ecart(a, b), "tic: " + std::to_string(a.tic) + ", " + std::to_string(a.tic + 1));
+    b = a;
+    ++b.cumul[9];
+    EXPECT_EQ(ecart(a, b), "LED 9: " + std::to_string(a.cumul[9]) + ", " + std::to_string(a.cumul[9] + 1));
 }
 
 }  // namespace
